When a scripted step in the web dialog tests never comes true, the fixture closes the dialog without recording what was on screen. The failure should name the step, the open dialog, any message box over it and the focused widget, so a stall can be diagnosed.

Once more than 8000 ms have elapsed and at is still below steps.size(), Play sets kMrClose on the modal form and returns. That keeps the test from hanging in the dialog's loop, but it also destroys the evidence. After the close, the keyboard focus has probably gone back to the main form, so anything read later describes the wrong window. The useful facts exist only just before SetModalResult, and nothing reads them there.

I therefore want the report made inside that branch, ahead of the close. Extending the message of each test's final assertion would be simpler, but it would run after the dialog is gone. ADD_FAILURE suits a timer callback because it records the failure without having to return from the test body. It cannot turn a good run into a bad one: the branch returns without advancing at, and the elapsed time only grows, so a test that gets there can no longer finish its steps. The same condition holds on every later call of Play, so a flag limits the report to one.

Suppose at is 2, the modal form is TWeb4Dialog and the focus is on Bsave. Today the branch sets the modal result and says nothing. With the report, the failure reads "step 2 never came true: TWeb4Dialog, focus on Bsave". If no modal form is up, the dialog part reads "no dialog", which points to a dialog that never opened or closed too early. FocusName already answers "none" when no widget has the focus.

An unexpected message box is the likeliest cause of a stall, so its text belongs in the report too. Closing the form beneath may not dismiss the box, which is one more reason to report first. QtPicture saves an image only when BX41_GALLERY is set, so I also use it for the stalled dialog, provided its window is visible. A dedicated test would have to stall for over eight seconds and fail on purpose, so I leave that out; the existing cases should pass without any report.

@@ -58,6 +58,7 @@
     // says where it stopped instead of hanging in the dialog's loop.
     if (!started.isValid()) started.start();
     if (started.elapsed() > 8000 && at < steps.size()) {
+      ReportStop();
       if (ui::Form* modal = p.app->ModalForm()) modal->SetModalResult(ui::kMrClose);
       return;
     }
@@ -71,6 +72,20 @@
   static QWidget* Shown(const char* dialog) {
     QWidget* w = testkit::QtWindow(dialog);
     return w && w->isVisible() ? w : nullptr;
+  }
+  // What a person would see where the steps stopped, told once and before
+  // the dialog closes; with BX41_GALLERY a picture of the dialog too.
+  void ReportStop() {
+    if (reported) return;
+    reported = true;
+    std::string where = "no dialog";
+    if (ui::Form* modal = p.app->ModalForm()) {
+      where = QString::fromStdU16String(modal->ClassName()).toStdString();
+      if (QWidget* w = Shown(where.c_str())) testkit::QtPicture(*w, "bx41siryou-" + where + "-stopped");
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      where += " under the message \"" + box->text().toStdString() + "\"";
+    ADD_FAILURE() << "step " << at << " never came true: " << where << ", focus on " << FocusName();
   }
   template <typename W>
   static W* In(const char* dialog, const char* name) {
@@ -96,6 +111,7 @@
   TMainForm* form = nullptr;
   QTimer player;
   QElapsedTimer started;
+  bool reported = false;  // ReportStop has spoken
   std::vector<Step> steps;
   size_t at = 0;
 };
